The conflict search returns records that say whether the program may end each process (`ours`) and whether a process is root's own (`roots_own`), but the tests check neither. They judge ownership only by what termination does afterwards, so a search that marks a conflict wrongly could go unnoticed.

Please have the tests check these marks against the attempts and warnings that follow, including for an elevated copy facing its user's, root's and another user's processes together. They should also confirm that a search after termination still lists exactly what could not be ended, and that an unreadable process table warns on a plain search too.

The records returned by `_collect_conflicts` carry more than a name and a path. `ours` says whether the program may end the process, and `roots_own` says, for an elevated copy, that the process is root's own. The first test reads such records today, but only `records[1].name` and `records[1].path`. The two ownership fields are not checked there.

The termination tests reach the same facts from the other end. They call `terminate_tun_conflicts` and look at the two returned lists, at `fake.killed_pids` and at the warnings. That shows what was done, but not what the search said beforehand. If a record were marked wrongly while termination decided correctly by some other route, these checks would still pass. Termination probably reads the same records, but a test should not have to assume that.

The natural rule is that the mark and the attempt agree. A conflict marked `ours` is handed to the system, and any other is left alone. I therefore want two small helpers: one that gives the pids of the records whose `ours` has a given value, and one that gives their display lines. Both keep the order of the list, so a single comparison covers membership and order.

I considered comparing whole `ConflictRecord` values instead. The struct declares no equality operator, and it belongs to a header that this work does not touch. Lists of pids also give a readable message when a check fails, and `killed_pids` already has the same type. Comparing pids is therefore the simpler choice.

In the first test, all five conflicts belong to the same user, so all of them should be marked. The expected order is 50, 60, 40, 30, 70, which is the listing order with v2rayN first. The pids that are not marked should form an empty list. I also compare the records' display lines with `find_tun_conflicts`, because the list shown to the user is documented as exactly those lines.

The second test has a useful distinction in pid 51. The fake refuses to end it, yet it is still the program's to end, because the refusal only appears when the attempt is made. Today the test looks at the result alone: pid 51 is in `failed`, next to pid 41, which is never tried. With the marks checked first, the search must give 50, 51 and 40 as `ours` and 41 as not. The two kinds of failure are then already separate before termination starts.

The same test can also check what remains afterwards. The fake removes a killed process from its table, while a refused or untried one stays. A second call to `find_tun_conflicts` should therefore return the same lines as `failed`, here "v2rayN (PID 51)" followed by "sing-box (PID 41)". This ties the report of what is left running to what the user sees on the next search.

The table of cases deserves the same treatment, because it covers three kinds of copy. For each row I compute `left` before the call and compare the marks with it. The rows `ENDED` and `REFUSED` expect pid 40 among the marked pids, and the rows `LEFT` and `LEFT_ROOTS` expect it among the others. After termination, the record's display line must be the one line found in `terminated` and `failed` together, and a new search must equal `failed`.

I check `roots_own` in the table only for the rows that are left alone. There it decides between the two warnings, so its value follows from the expected outcome. For a core of root's that an elevated copy may end, the field's value has no effect that these checks can see. I would rather not fix it there by guesswork.

Four more rows fill out the elevated copy's side. A core of the acting user's in "/opt/sb" is ended. A core of root's in the same place is left, and so is one whose executable lies in the folder `runtime + "-old"`. The v2rayN of root's that runs from the runtime folder is left too, because only a core of root's counts as left by a run. The row beside the runtime folder relies on the fake's documented rule that the executable must lie below the folder.

Take the row with root's core in "/opt/sb/sing-box" as an example. Its owner id is 0 and the acting user is 1000, so `same_user` is false. Under the present checks, such a row would only require an empty `killed_pids`, one entry in `failed` and the warning about root's own process. Under the new ones, the search must also return pid 40 with `ours` false and `roots_own` true, and the next search must still show "sing-box (PID 40) from /opt/sb/sing-box".

Each row of that table holds a single conflict, so it cannot show that the marks stay with the right process in a longer list. A separate test gives an elevated copy five conflicts: two of its user's, two of root's and one of another user's. The marked pids are 51 and 42, the unmarked ones are 50, 40 and 41, and the ones that are root's own are 50 and 41. The warnings then have to follow the listing order with the right text for each owner. The test opens a temporary runtime folder first, as an elevated copy holds one, and forgets it at the end.

Two edge cases remain in the last test. The v2rayN entry with pid 0 is reported as failed without an attempt, so a new search should still list it, and still without a log record. I leave its `ours` value unchecked, because nothing here says how the search should mark a pid that cannot be ended. For an unreadable table, the warning is expected today only after a call to terminate. The search by itself is documented to give an empty list and a warning, so it gets a block of its own with the same text.

No existing check has to give way for any of this. The search is documented to end nothing, and the first test already expects it to log nothing for a readable table, so calling it before and after termination should not disturb `killed_pids` or the warnings. The `left` variable only moves ahead of the termination call, and the kill comparison keeps its meaning.

@@ -4,7 +4,8 @@
  * log before calling the service. Termination builds on three facts about a process: its name, its
  * owner, and whether it belongs to a run on this runtime folder. Every conflict ends up as
  * terminated or failed, and the fake's list of kill attempts shows whether the system was asked at
- * all.
+ * all. The search says beforehand which conflicts are the program's to end, and the tests hold that
+ * against the attempts that follow.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
                       process(7, "bash", "/usr/bin/bash")};
     fake.processes.insert(fake.processes.end(), others.begin(), others.end());
     return fake;
+}
+
+// The same process as a copy acting for the user `acting` sees it when `owner` runs it: with the
+// owner's id, and of the same user only when the two ids are equal.
+ProcessInfo owned_by(unsigned owner, unsigned acting, ProcessInfo info) {
+    info.owner_id = owner;
+    info.same_user = owner == acting;
+    return info;
+}
+
+// The pids of the conflicts that the search marks as the program's to end or, with `ours` false, of
+// the others; in the order of the list either way.
+std::vector<qint64> pids_marked(const std::vector<process_conflicts::ConflictRecord>& records, bool ours) {
+    std::vector<qint64> pids;
+    for (const auto& record : records) {
+        if (record.ours == ours) pids.push_back(record.pid);
+    }
+    return pids;
+}
+
+// The line each record shows to the user, in the order of the list.
+QStringList shown_lines(const std::vector<process_conflicts::ConflictRecord>& records) {
+    QStringList lines;
+    for (const auto& record : records) lines.append(record.display);
+    return lines;
 }
 
 }  // namespace
@@ -67,6 +93,11 @@
     // the displayed text.
     EXPECT_EQ(records[1].name, QStringLiteral("V2RAYN"));
     EXPECT_EQ(records[1].path, QStringLiteral("/opt/v2/V2RAYN"));
+    // The records carry the lines of the list. Every process here is the same user's and so the
+    // program's to end, whether its path is known or not.
+    EXPECT_EQ(shown_lines(records), process_conflicts::find_tun_conflicts(OWN_CORE));
+    EXPECT_EQ(pids_marked(records, true), (std::vector<qint64>{50, 60, 40, 30, 70}));
+    EXPECT_TRUE(pids_marked(records, false).empty());
     // Searching has no side effects: it ends nothing and logs nothing.
     EXPECT_TRUE(fake.killed_pids.empty());
     EXPECT_TRUE(log.records().empty());
@@ -86,6 +117,13 @@
     ScopedPlatform scope(fake);
     LogCapture log(LOGGER);
 
+    // Pid 51 is marked as the program's to end, since only an attempt shows that the system refuses.
+    // Pid 41 is not, and as another user's process it is not root's own either.
+    const auto records = process_conflicts::_collect_conflicts(OWN_CORE);
+    EXPECT_EQ(pids_marked(records, true), (std::vector<qint64>{50, 51, 40}));
+    EXPECT_EQ(pids_marked(records, false), (std::vector<qint64>{41}));
+    for (const auto& record : records) EXPECT_FALSE(record.roots_own) << record.pid;
+
     const auto [terminated, failed] = process_conflicts::terminate_tun_conflicts(OWN_CORE);
     EXPECT_EQ(terminated, QStringList({"v2rayN (PID 50)", "sing-box (PID 40) from /opt/sb/sing-box"}));
     // Pid 41 fails without an attempt because of its owner, and pid 51 after one. Pid 42 is in
@@ -98,6 +136,54 @@
               (std::vector<std::string>{
                   "Failed to terminate conflict v2rayN (PID 51): the system refused to end it",
                   "Not terminating conflict sing-box (PID 41): it belongs to another user"}));
+    // What was ended has left the process table, so a new search lists just what failed.
+    EXPECT_EQ(process_conflicts::find_tun_conflicts(OWN_CORE), failed);
+}
+
+// An elevated copy meets three kinds of owner in one table: the user it acts for, root and another user.
+// Each conflict has to keep its own mark, and the mark for root's own picks the warning.
+TEST(ProcessConflicts, AnElevatedCopyMarksWhoseEachConflictIs) {
+    constexpr unsigned ROOT = 0;
+    constexpr unsigned USER = 1000;
+    constexpr unsigned OTHER = 65534;
+    // An elevated copy holds a runtime folder; none of the processes below was left by a run on it.
+    QTemporaryDir held;
+    ASSERT_TRUE(held.isValid());
+    platform::open_runtime_folder(held.path());
+    FakePlatform fake = platform_with({
+        owned_by(OTHER, USER, process(40, "sing-box")),
+        owned_by(ROOT, USER, process(41, "sing-box", "/opt/sb/sing-box")),
+        owned_by(USER, USER, process(42, "sing-box", "/opt/sb/sing-box")),
+        owned_by(ROOT, USER, process(50, "v2rayN")),
+        owned_by(USER, USER, process(51, "v2rayN")),
+    });
+    fake.user_id_value = ROOT;
+    fake.elevated_for_user = true;
+    ScopedPlatform scope(fake);
+    LogCapture log(LOGGER);
+
+    const auto records = process_conflicts::_collect_conflicts(OWN_CORE);
+    EXPECT_EQ(pids_marked(records, true), (std::vector<qint64>{51, 42}));
+    EXPECT_EQ(pids_marked(records, false), (std::vector<qint64>{50, 40, 41}));
+    std::vector<qint64> roots_own;
+    for (const auto& record : records) {
+        if (record.roots_own) roots_own.push_back(record.pid);
+    }
+    EXPECT_EQ(roots_own, (std::vector<qint64>{50, 41}));
+
+    const auto [terminated, failed] = process_conflicts::terminate_tun_conflicts(OWN_CORE);
+    EXPECT_EQ(terminated, QStringList({"v2rayN (PID 51)", "sing-box (PID 42) from /opt/sb/sing-box"}));
+    EXPECT_EQ(failed, QStringList({"v2rayN (PID 50)", "sing-box (PID 40)",
+                                   "sing-box (PID 41) from /opt/sb/sing-box"}));
+    EXPECT_EQ(fake.killed_pids, (std::vector<qint64>{51, 42}));
+    EXPECT_EQ(log.messages(spdlog::level::warn),
+              (std::vector<std::string>{
+                  "Not terminating conflict v2rayN (PID 50): it is root's own, not left by a run on this "
+                  "runtime folder",
+                  "Not terminating conflict sing-box (PID 40): it belongs to another user",
+                  "Not terminating conflict sing-box (PID 41) from /opt/sb/sing-box: it is root's own, not "
+                  "left by a run on this runtime folder"}));
+    platform::forget_runtime_folder();
 }
 
 // Every process of the user the program acts for is ours to end, and so is what a run on this runtime folder
@@ -171,6 +257,13 @@
          runtime + "-old/core", NONE, LEFT_ROOTS},
         {"root's v2rayN working in the core folder", ELEVATED, "v2rayN", ROOT, "", runtime + "/core", NONE,
          LEFT_ROOTS},
+        {"root's v2rayN run from the runtime folder", ELEVATED, "v2rayN", ROOT, runtime + "/v2rayN", nowhere,
+         NONE, LEFT_ROOTS},
+        {"root's core run from beside the runtime folder", ELEVATED, "sing-box", ROOT,
+         runtime + "-old/sing-box", nowhere, NONE, LEFT_ROOTS},
+        {"root's core elsewhere", ELEVATED, "sing-box", ROOT, "/opt/sb/sing-box", nowhere, NONE, LEFT_ROOTS},
+        {"the user's core elsewhere, to an elevated copy", ELEVATED, "sing-box", USER, "/opt/sb/sing-box",
+         nowhere, NONE, ENDED},
         {"another user's core working in the core folder", ELEVATED, "sing-box", OTHER, install_core,
          runtime + "/core", NONE, LEFT},
         {"another user's core run from the runtime folder", ELEVATED, "sing-box", OTHER,
@@ -214,12 +307,26 @@
         ScopedPlatform scope(fake);
         LogCapture log(LOGGER);
 
+        const bool left = c.outcome == LEFT || c.outcome == LEFT_ROOTS;
+        const std::vector<qint64> none;
+        const std::vector<qint64> only{40};
+        // The search already tells what termination will try, a refused attempt included.
+        const auto records = process_conflicts::_collect_conflicts(OWN_CORE);
+        EXPECT_EQ(pids_marked(records, true), left ? none : only);
+        EXPECT_EQ(pids_marked(records, false), left ? only : none);
+        // The mark for root's own matters where a conflict is left: it picks the warning.
+        if (left) {
+            for (const auto& record : records) EXPECT_EQ(record.roots_own, c.outcome == LEFT_ROOTS);
+        }
+
         const auto [terminated, failed] = process_conflicts::terminate_tun_conflicts(OWN_CORE);
         // The table holds one conflict per case, so it is in exactly one of the two lists.
         EXPECT_EQ(terminated.size(), c.outcome == ENDED ? 1 : 0);
         EXPECT_EQ(failed.size(), c.outcome == ENDED ? 0 : 1);
-        const bool left = c.outcome == LEFT || c.outcome == LEFT_ROOTS;
-        EXPECT_EQ(fake.killed_pids, left ? std::vector<qint64>{} : std::vector<qint64>{40});
+        EXPECT_EQ(shown_lines(records), terminated + failed);
+        EXPECT_EQ(fake.killed_pids, left ? none : only);
+        // A conflict that was not ended is found again.
+        EXPECT_EQ(process_conflicts::find_tun_conflicts(OWN_CORE), failed);
         // value(0) gives an empty string when nothing failed, so the ENDED rows do not read past
         // the end; their text is not used.
         const std::string shown = failed.value(0).toStdString();
@@ -249,8 +356,19 @@
         const auto [terminated, failed] = process_conflicts::terminate_tun_conflicts(OWN_CORE);
         EXPECT_TRUE(terminated.isEmpty());
         EXPECT_EQ(failed, QStringList({"v2rayN (PID 0)"}));
+        // It was never ended, so a new search lists it again.
+        EXPECT_EQ(process_conflicts::find_tun_conflicts(OWN_CORE), failed);
         EXPECT_TRUE(fake.killed_pids.empty());
         EXPECT_TRUE(log.records().empty());
+    }
+    {
+        FakePlatform fake;  // an unreadable process table, only searched
+        ScopedPlatform scope(fake);
+        LogCapture log(LOGGER);
+        EXPECT_TRUE(process_conflicts::_collect_conflicts(OWN_CORE).empty());
+        EXPECT_EQ(log.messages(spdlog::level::warn),
+                  (std::vector<std::string>{
+                      "Failed to inspect process conflicts: the process table cannot be read"}));
     }
     {
         FakePlatform fake;  // an unreadable process table
